The level transition tests promise that a game drawing every frame and a game without a display reach the same world, but they check this only for a delayed gate without a target, and only by one hash 200 passes after the hand-over. If the two runs part, nothing tells at which step. Compare both runs after every pass from the start of the transition, and report the first pass that differs. Hold a gate that leads at once to the other slot's level, and a teleport, to the same comparison. Existing expectations must stay.

The opening comment of these tests states a rule: a run without a display and a run that draws every frame hand over at the same step to the same world. That rule matters because rendering must never leak into the simulation. Among the tests I am changing, only the delayed gate is run both with and without a display, so that is where the rule is really tested.

The helper behind it is RunDelayedGate. It starts the game, waits for step 20 of the gate level, starts a TransitionGate without a target and with a delay of 30, waits up to 200 passes for CurrentLevel to change, runs another 200 passes and takes a single WorldHash. The test then compares the hand-over tick, the arrived key and that hash between the two runs.

The first weakness is the single hash. The gate level itself is never hashed, although its 29 ordinary steps after the start are part of what both runs must do alike. The arrived level is hashed once, long after it becomes current. When that hash differs, the failure shows two unequal texts and gives no hint whether the worlds part before the hand-over, at the restart or a hundred steps later.

The second weakness is that StartTransition is fixed inside the helper. A gate with delay 0 that names the level of the other slot and a teleport both have tests, but those tests play a single run each. A dependence on drawn frames in either of these paths would go unnoticed.

I therefore separate the run from the transition it plays. RunTransition takes a callable that begins the transition after step 20, and then follows the game for a fixed 230 passes. After each pass it stores the key, the tick and the hash of the current level. RunHeadless wraps it with the SDL_VIDEODRIVER override that the delayed gate test already uses, so the environment is restored as soon as the run is over.

The number 230 is chosen to keep the old coverage. With a delay of 30 the hand-over comes in the thirtieth pass after the transition starts, assuming one step per pass, which the existing expectation of exactly tick 20 suggests. The remaining 200 passes then end at the moment where the old hash was taken. The last stored pass is thus the old check, and the 229 passes before it are new ones.

Take the delayed gate as an example. Today a run yields the tick 49, the key KOS1_GRANON and one hash. Afterwards it yields the same tick and key plus a sequence: pass 1 is GATES at tick 21, pass 29 is GATES at tick 49, and pass 30 is the first one in KOS1_GRANON. If a headless run went wrong at tick 35 of the gate level, the present comparison might miss it altogether, because only the arrived level is hashed. The new comparison stops at pass 15 and says so.

For a gate that leads to the other slot at once, I do not write down a hand-over tick. The present lines establish only that the swap happens within 5 passes and that the restarted level is then at tick 2 or lower. So the new test expects the arrived key and that same bound on the tick, and leaves equality of the hand-over tick to the comparison of the two runs. Any exact number there would be a guess.

The teleport needs one more piece of evidence. If the teleport did nothing in either run, the sequences would still be equal and the comparison would pass for the wrong reason. The run therefore also keeps the centre of the gate level's first character after the first pass, and the test requires it to lie within 40 units of the target on both axes, the tolerance the existing teleport test uses. It also requires the first pass to be in GATES, since a teleport stays in its level.

Empty runs are the other way to pass vacuously. When the gate level cannot be reached, the helper returns early with no passes, and two empty sequences are equal. The comparison therefore first asserts that the drawn run has passes and that both runs have the same number. The tests also stop on a fatal failure after each run, as the delayed gate test does now.

The comparison asserts key, tick and hash in that order inside a trace that names the pass. I use assertions there rather than expectations because, once two worlds differ, every later pass most likely differs too, and two hundred further failures would bury the first one. The hashes go through HashText as before, so failures stay readable.

I considered keeping RunDelayedGate and writing two siblings for the new cases. That would repeat the start, the wait for step 20, the recording and the shutdown three times, and the copies could drift apart. I also considered comparing only passes whose ticks occur in both runs, but that would hide a run that skips or repeats a step, which is a real difference. Comparing pass by pass is stricter and simpler.

Two small fragments are now needed twice: the file name of the menu level without its folder, and the start of a teleport to a point 300 left of the character and 100 lower in Y. I move each into a fixture helper that the existing tests use too. Their expectations do not change, and the countdown sound is still started before the teleport in the test that checks it.

What remains to be confirmed is that WorldHash covers only simulation state for the gate level as well, since the present comparison hashes only the level arrived at. That is very probably so, because the same function already agrees between the two runs for the other level. Should it not agree, the new checks would have found exactly the kind of leak they are there for.

@@ -1,7 +1,8 @@
 // Level transitions in the game its composition root builds, on the demo gate level: the hand-over comes
 // right after the step that began the transition, so a run without a display (no frame is ever drawn) and a
-// run that draws every frame hand over at the same step to the same world; gates swap to the other slot,
-// restart its level or load their target; a teleport moves its character and leaves the level's sounds on.
+// run that draws every frame hand over at the same step and hold the same world after every pass; gates swap
+// to the other slot, restart its level or load their target; a teleport moves its character and leaves the
+// level's sounds on.
 
 #include "level/input_record.h"
 #include "level/level.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wx {
 namespace {
@@ -41,6 +45,17 @@
         return RunUntil([&] { return CurrentLevel == Gates && Gates->Tick >= tick; });
     }
 
+    // The file name of the menu's level without its folder, as a gate names its target.
+    std::string MenuFile() const { return Menu->FileName.substr(Menu->FileName.find_last_of("\\/") + 1); }
+
+    // Starts a teleport of the gate level's first character and returns its target point.
+    TMyPoint StartTeleport() {
+        TWobbix& character = *Gates->Characters.front();
+        const TMyPoint target{character.CenterX - 300.0f, character.CenterY - 100.0f};
+        Gates->StartTransition(TransitionTeleport, target, 0, {}, 0, &character);
+        return target;
+    }
+
     TBoost* GateBoost() const {
         for (int32_t i = 0; i < Gates->Boosts->Count(); ++i) {
             if (Gates->Boosts->Item(i)->BoostKind == BoostKindMagicGate) {
@@ -50,65 +65,99 @@
         return nullptr;
     }
 
+    // A delay of 30 steps and 200 passes after its hand-over.
+    static constexpr int32_t FollowedPasses = 230;
+
+    // The current level after one pass of the main loop.
+    struct TPass {
+        std::string Key;
+        int32_t Tick = 0;
+        uint64_t Hash = 0;
+    };
+
     struct TRun {
+        // The gate level's step at the hand-over (-1: it was not left), and the level that came.
         int32_t HandOverTick = -1;
         std::string ArrivedKey;
-        uint64_t Hash = 0;
+        int32_t ArrivedTick = -1;
+        // The centre of the gate level's first character after the first pass.
+        TMyPoint FirstPassCentre{0.0f, 0.0f};
+        std::vector<TPass> Passes;
         bool Device = false;
     };
 
-    // A gate transition without target started after step 20 with a delay of 30, and the world 200 passes
-    // after its hand-over.
-    TRun RunDelayedGate() {
+    // Starts the game, lets begin start a transition after step 20 of the gate level and follows the current
+    // level from there, pass by pass.
+    TRun RunTransition(const std::function<void()>& begin) {
         TRun run;
         StartOnGateLevel();
         if (HasFatalFailure() || !RunToGateStep(20)) {
             return run;
         }
         EXPECT_EQ(Gates->Tick, 20);
-        Gates->StartTransition(TransitionGate, {0.0f, 0.0f}, 30, {}, 0);
-        if (!RunUntil([&] { return CurrentLevel != Gates; }, 200)) {
-            return run;
-        }
-        run.HandOverTick = Gates->Tick;
-        run.ArrivedKey = CurrentLevel->Key;
-        RunUntil([] { return false; }, 200);
-        run.Hash = WorldHash(*CurrentLevel);
+        begin();
+        const auto record = [&] {
+            if (run.Passes.empty()) {
+                const TWobbix& character = *Gates->Characters.front();
+                run.FirstPassCentre = TMyPoint{character.CenterX, character.CenterY};
+            }
+            if (CurrentLevel != Gates && run.HandOverTick < 0) {
+                run.HandOverTick = Gates->Tick;
+                run.ArrivedKey = CurrentLevel->Key;
+                run.ArrivedTick = CurrentLevel->Tick;
+            }
+            run.Passes.push_back({CurrentLevel->Key, CurrentLevel->Tick, WorldHash(*CurrentLevel)});
+            return false;
+        };
+        RunUntil(record, FollowedPasses);
         run.Device = MDX.IsCreated();
         Program.reset();
         return run;
     }
 
+    TRun RunHeadless(const std::function<void()>& begin) {
+        // No video driver that exists: the game runs without a device and never draws a frame.
+        test::ScopedEnv noVideo{"SDL_VIDEODRIVER", "none"};
+        return RunTransition(begin);
+    }
+
+    // Stops at the first pass after which the two runs differ.
+    static void ExpectSameWorlds(const TRun& drawn, const TRun& headless) {
+        EXPECT_TRUE(drawn.Device);
+        EXPECT_FALSE(headless.Device);
+        EXPECT_EQ(headless.HandOverTick, drawn.HandOverTick);
+        EXPECT_EQ(headless.ArrivedKey, drawn.ArrivedKey);
+        ASSERT_FALSE(drawn.Passes.empty());
+        ASSERT_EQ(headless.Passes.size(), drawn.Passes.size());
+        for (std::size_t i = 0; i < drawn.Passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1) + " after the start of the transition");
+            ASSERT_EQ(headless.Passes[i].Key, drawn.Passes[i].Key);
+            ASSERT_EQ(headless.Passes[i].Tick, drawn.Passes[i].Tick);
+            ASSERT_EQ(HashText(headless.Passes[i].Hash), HashText(drawn.Passes[i].Hash));
+        }
+    }
+
     TLevel* Gates = nullptr;
     TLevel* Menu = nullptr;
 };
 
 TEST_F(LevelTransition, ADelayedGateHandsOverAfterItsLastStepTheSameWayWithAndWithoutFrames) {
-    const TRun drawn = RunDelayedGate();
+    const auto begin = [this] { Gates->StartTransition(TransitionGate, {0.0f, 0.0f}, 30, {}, 0); };
+    const TRun drawn = RunTransition(begin);
     ASSERT_FALSE(HasFatalFailure());
     // 29 steps run as usual; the 30th counts the delay out and ends before its step number moves on.
-    EXPECT_TRUE(drawn.Device);
     EXPECT_EQ(drawn.HandOverTick, 49);
     EXPECT_EQ(drawn.ArrivedKey, "KOS1_GRANON") << "a gate without target goes to the level of the other slot";
 
-    TRun headless;
-    {
-        // No video driver that exists: the game runs without a device and never draws a frame.
-        test::ScopedEnv noVideo{"SDL_VIDEODRIVER", "none"};
-        headless = RunDelayedGate();
-    }
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(headless.Device);
-    EXPECT_EQ(headless.HandOverTick, drawn.HandOverTick);
-    EXPECT_EQ(headless.ArrivedKey, drawn.ArrivedKey);
-    EXPECT_EQ(HashText(headless.Hash), HashText(drawn.Hash));
+    const TRun headless = RunHeadless(begin);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameWorlds(drawn, headless);
 }
 
 TEST_F(LevelTransition, AGateToTheLevelOfTheOtherSlotSwapsWithoutLoadingAndRestartsIt) {
     StartOnGateLevel();
     ASSERT_TRUE(RunToGateStep(5));
-    const std::string menuFile = Menu->FileName.substr(Menu->FileName.find_last_of("\\/") + 1);
-    Gates->StartTransition(TransitionGate, {0.0f, 0.0f}, 0, menuFile, 0);
+    Gates->StartTransition(TransitionGate, {0.0f, 0.0f}, 0, MenuFile(), 0);
     ASSERT_TRUE(Gates->TransitionCapture);
     ASSERT_TRUE(RunUntil([&] { return CurrentLevel != Gates; }, 5));
     EXPECT_EQ(CurrentLevel, Menu) << "the level in the other slot is taken as it is, not loaded again";
@@ -117,6 +166,18 @@
     EXPECT_TRUE(Menu->TransitionCapture2);
     EXPECT_FALSE(Menu->TransitionCapture);
     EXPECT_FALSE(Gates->TransitionCapture) << "the old level's transition is over";
+}
+
+TEST_F(LevelTransition, AGateToTheLevelOfTheOtherSlotRestartsItTheSameWayWithAndWithoutFrames) {
+    const auto begin = [this] { Gates->StartTransition(TransitionGate, {0.0f, 0.0f}, 0, MenuFile(), 0); };
+    const TRun drawn = RunTransition(begin);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(drawn.ArrivedKey, "KOS1_GRANON");
+    EXPECT_LE(drawn.ArrivedTick, 2) << "the level of the other slot is restarted";
+
+    const TRun headless = RunHeadless(begin);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameWorlds(drawn, headless);
 }
 
 TEST_F(LevelTransition, TheDemoGateLoadsItsTargetOnceItsTakerHasTravelledIntoIt) {
@@ -150,9 +211,8 @@
     TMySound* sound = SoundMan->NewLoopSoundByName("Pinks2\\321srat1.ogg", {0.0f, 0.0f});
     ASSERT_NE(sound, nullptr) << "the demo samples hold the countdown sound";
     sound->Play();
-    TWobbix& character = *Gates->Characters.front();
-    const TMyPoint target{character.CenterX - 300.0f, character.CenterY - 100.0f};
-    Gates->StartTransition(TransitionTeleport, target, 0, {}, 0, &character);
+    const TWobbix& character = *Gates->Characters.front();
+    const TMyPoint target = StartTeleport();
     ASSERT_TRUE(RunUntil([] { return true; }, 1));
     EXPECT_EQ(CurrentLevel, Gates) << "a teleport stays in its level";
     EXPECT_FALSE(Gates->TransitionCapture);
@@ -161,6 +221,21 @@
     EXPECT_TRUE(sound->IsPlaying());
 }
 
+TEST_F(LevelTransition, ATeleportMovesItsCharacterTheSameWayWithAndWithoutFrames) {
+    TMyPoint target{0.0f, 0.0f};
+    const auto begin = [&] { target = StartTeleport(); };
+    const TRun drawn = RunTransition(begin);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(drawn.Passes.empty());
+    EXPECT_EQ(drawn.Passes.front().Key, "GATES") << "a teleport stays in its level";
+    EXPECT_LT(std::abs(drawn.FirstPassCentre.X - target.X), 40.0f);
+    EXPECT_LT(std::abs(drawn.FirstPassCentre.Y - target.Y), 40.0f);
+
+    const TRun headless = RunHeadless(begin);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameWorlds(drawn, headless);
+}
+
 TEST_F(LevelTransition, TheFadeCommandAndTheTransitionTargetAreKeptApart) {
     StartOnGateLevel();
     Gates->StartTransition(TransitionGate, {0.0f, 0.0f}, 500, "tutorial.map", 0);
